When writing a restart script fails after its temporary file has been opened, the refusal always says that the script could not be written, whether the contents, the mode, the flush to disk, the close or the final rename went wrong. The stated cause can also come from the later close instead of the real failure, and a temporary file that cannot be removed goes unmentioned. The refusal should name the failed step with its own cause, in both languages, and mention such a leftover file. A write that makes no progress should count as a failure instead of being retried endlessly. The owner needs this to fix the right thing.

After the temporary file is open, `writeScript` folds `writeAll`, `fchmod` and `fsync` into one boolean, `written`, puts the result of `close` into a second one, `closed`, and then tries `renameat` if both are true. Any failure ends in the same call to `failure` with the verb "write". A full disk, a refused mode change and a failed rename therefore differ only in the system's error text, and the owner cannot tell how far the work got.

The stated cause is not reliable either. `failure` probably takes it from `errno`, as its call without any error argument suggests, and `close` runs between the failing step and that call. Suppose `writeAll` fails with `ENOSPC` and `close` then fails with `EIO`. Today the refusal names the input/output error and hides the full disk. With the new code it names `ENOSPC`, because the refusal is built before `close` runs, and a failing `close` only produces a refusal of its own when there is none yet.

I could save `errno` in a local variable after the combined expression and put it back before calling `failure`. That would correct the cause but still not say which step it belongs to. Passing an error number into `failure` has the same limit and would also touch its other callers. Building the refusal at the step that fails solves both problems with the function as it is. So I put the steps on the open file into a helper, `fillAndClose`, which returns an optional `Refusal` and closes the descriptor on every path. The order of the steps stays the same: write, `fchmod` to 0700, `fsync`, `close`, and only then the rename.

The verb "write" and its Japanese counterpart stay for a failure of `writeAll`, since they are accurate there. The mode change, the flush, the close and the rename each get their own wording. For example, if `renameat` fails with `EACCES`, the present lines say that the script could not be written, although its contents are complete. The new lines say that the finished script could not be moved to the target, with the same cause.

Cleanup has a similar gap. The result of `unlinkat` is ignored, so a temporary file that cannot be removed stays in the folder without a word. I append a second line to the refusal with the path of that file and the reason it could not be removed. The first line remains the original failure, because that is what the owner has to deal with. If `unlinkat` reports `ENOENT`, the file is already gone and there is nothing left to mention, so I leave that case silent.

`writeAll` has one case that never becomes an error. If `write` returns 0 while text remains, the condition `written < 0` is false and `done` grows by 0, so the loop makes the same call again. If the result stays 0, the loop never ends. This is unlikely for an ordinary file, but the function already has a way to report failure. I treat 0 as a failure and set `errno` to `EIO`, because a return value of 0 supplies no error code. An empty script does not enter the loop, so it still succeeds, and the retry after `EINTR` remains.

Success does not change: the target path is still returned after the folder is synced and closed. The return type stays the same as well, so the script launcher, which calls `writeScript` with its own language, needs no change. What it can notice is more specific wording in some refusals and sometimes a second line. The comment about the umask belongs next to `fchmod`, so it moves into the helper, while the remark about syncing before the rename stays beside the rename.

A test can pin down that a successful write returns the target path, leaves exactly the script's text with mode 0700, and leaves no temporary file behind. The failure paths are harder to provoke, because failing `fsync`, `close` or `unlinkat` on demand needs a special file system or replaced system calls. Where that is possible, the most useful check is a failed write followed by a failed close, with the write's cause expected in the refusal. A failed rename should be checked in both languages.

@@ -4,7 +4,7 @@
  * and checks owner and mode on the open descriptor. find tries the candidates in order until one
  * passes. writeScript keeps the checked descriptor and does its file work relative to it, so the
  * folder it checked is the one it writes to. Problems come back as a Refusal in the requested
- * language.
+ * language; one about writing names the step that failed and any temporary file left behind.
  */
 #include "app/platform/PrivateFolder.h"
 
@@ -86,6 +86,10 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const auto written = ::write(fd, text.data() + done, text.size() - done);
+        if (written == 0) {
+            errno = EIO; // No progress and no cause given: another round could repeat this forever.
+            return false;
+        }
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -95,6 +99,25 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Fills the new file and closes it in every case. The refusal is built where a step fails, so the
+// close that follows cannot replace its cause. The umask can take bits away from the mode given to
+// openat, so fchmod sets 0700 exactly.
+std::optional<Refusal> fillAndClose(int fd, const std::string& script, const std::string& target,
+                                    Lang lang) {
+    std::optional<Refusal> refusal;
+    if (!writeAll(fd, script)) {
+        refusal = failure(target, "write", "に書き込めませんでした", lang);
+    } else if (::fchmod(fd, 0700) != 0) {
+        refusal = failure(target, "set the mode of", "の権限を設定できませんでした", lang);
+    } else if (::fsync(fd) != 0) {
+        refusal = failure(target, "flush", "をディスクに書き出せませんでした", lang);
+    }
+    if (::close(fd) != 0 && !refusal) {
+        refusal = failure(target, "finish writing", "への書き込みを完了できませんでした", lang);
+    }
+    return refusal;
 }
 
 } // namespace
@@ -186,16 +209,22 @@
         ::close(dir);
         return refusal;
     }
-    // The umask can take bits away from the mode given to openat, so fchmod sets 0700 exactly.
-    // fsync comes before the rename, so the final name is not given to a script whose contents
-    // have yet to reach the disk.
-    const bool written = writeAll(fd, script) && ::fchmod(fd, 0700) == 0 && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::renameat(dir, temporary.c_str(), dir, fileName.c_str()) != 0) {
-        const auto refusal = failure(target, "write", "に書き込めませんでした", lang);
-        ::unlinkat(dir, temporary.c_str(), 0);
+    // fillAndClose calls fsync before the rename, so the final name is not given to a script whose
+    // contents have yet to reach the disk.
+    auto refusal = fillAndClose(fd, script, target, lang);
+    if (!refusal && ::renameat(dir, temporary.c_str(), dir, fileName.c_str()) != 0) {
+        refusal = failure(target, "move the finished script to",
+                          "へ完成したスクリプトを移せませんでした", lang);
+    }
+    if (refusal) {
+        // ENOENT means that the temporary file is already gone, so there is nothing to mention.
+        if (::unlinkat(dir, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+            const auto leftover = failure(folder + "/" + temporary, "remove the temporary file",
+                                          "という一時ファイルを削除できませんでした", lang);
+            refusal->reason += "\n" + leftover.reason;
+        }
         ::close(dir);
-        return refusal;
+        return *refusal;
     }
     ::fsync(dir);
     ::close(dir);
